When the uneven-pieces digest check fails, the report doesn't say whether SHA-256 or SHA-1 is wrong, and a SHA-256 mismatch stops SHA-1 from being checked. The failure should name the algorithm, and both should always be checked, so one run shows what broke.

piecesMakeTheWhole() walks over two pairs of algorithms in a range-for and ends each pass with a QCOMPARE. On a mismatch, QCOMPARE records the failure and returns from the test function. Both passes share that one QCOMPARE line, so neither the function name nor the line number tells the algorithms apart. A reader can at best infer the algorithm from the length of the digest. The return also ends the loop, so SHA-1 is not reached once SHA-256 has failed.

I prefer a data table to a message built by hand. Qt Test prints the row name with a failure and runs the remaining rows after one fails, which solves both problems together. QVERIFY2 with the algorithm in its text would name the culprit, but it also returns on the first failure, and I would have to format the two digests myself. With rows, the QCOMPARE stays, and only the way it names Qt's algorithm changes. The columns hold both enums as int, and the test casts them back, so neither enum needs a metatype declaration.

Suppose ContentHash gives a wrong SHA-256 digest for uneven pieces but a correct SHA-1 digest. At present the report is a single failure of piecesMakeTheWhole(), and SHA-1 is not computed. With rows, the failure is reported under the tag SHA-256, and the SHA-1 row runs and passes, which points at the SHA-256 side rather than at the feeding of pieces in general. If both digests are wrong, both rows fail, which suggests a fault they share.

The checks themselves must stay equally strict. The pieces still grow from 1 to 4, 13 and 40 bytes, and std::min() still trims the last one. The bytes are now generated once per row instead of once for both algorithms, which costs a little time. The generator is seeded with 5 inside the test function, so both rows still hash identical data. Each row constructs its own ContentHash, which matters because a hash takes no more data after hexResult().

@@ -45,6 +45,14 @@
         QCOMPARE(hash.hexResult(), digest);
     }
 
+    void piecesMakeTheWhole_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("qtAlgorithm");
+        QTest::newRow("SHA-256") << int(ContentHash::Algorithm::sha256) << int(QCryptographicHash::Sha256);
+        QTest::newRow("SHA-1") << int(ContentHash::Algorithm::sha1) << int(QCryptographicHash::Sha1);
+    }
+
     // Fed in uneven pieces, the digest is that of the whole, as Qt's own hash has it.
     void piecesMakeTheWhole()
     {
@@ -53,16 +61,15 @@
         QRandomGenerator random(5);
         for (char &c : data)
             c = char(random.bounded(256));
-        for (const auto &[ours, qts] : {std::pair{ContentHash::Algorithm::sha256, QCryptographicHash::Sha256},
-                                       std::pair{ContentHash::Algorithm::sha1, QCryptographicHash::Sha1}}) {
-            ContentHash hash(ours);
-            // The offset moves by the old step before the step grows, so pieces of 1, 4, 13 and 40
-            // bytes start at 0, 1, 5 and 18, with no gap or overlap. std::min() trims the last
-            // piece, because sliced() must not run past the end.
-            for (qsizetype at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
-                hash.addData(QByteArrayView(data).sliced(at, std::min(step, data.size() - at)));
-            QCOMPARE(hash.hexResult(), QCryptographicHash::hash(data, qts).toHex());
-        }
+        QFETCH(int, algorithm);
+        QFETCH(int, qtAlgorithm);
+        ContentHash hash{ContentHash::Algorithm(algorithm)};
+        // The offset moves by the old step before the step grows, so pieces of 1, 4, 13 and 40
+        // bytes start at 0, 1, 5 and 18, with no gap or overlap. std::min() trims the last
+        // piece, because sliced() must not run past the end.
+        for (qsizetype at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
+            hash.addData(QByteArrayView(data).sliced(at, std::min(step, data.size() - at)));
+        QCOMPARE(hash.hexResult(), QCryptographicHash::hash(data, QCryptographicHash::Algorithm(qtAlgorithm)).toHex());
     }
 };
 
